A DefLine in the TKelDefaults element of an interface description can name one class. A description that wants the same default for two classes, such as Width for both TKelForm and TKelTabForm, has to repeat the whole line for each of them, and the copies can drift apart when one value is changed. Please let the class part of a default line hold several class names separated by commas, with blanks around the names ignored. Lines that name a single class must keep their present effect, and commas in the value must stay part of the value.

ApplyDefaultLine cuts a default line at its first two semicolons, trims the part before the first one and keeps it as className. The loop over the root's children then passes over any element for which ClassOf(*object) differs from className. That is an exact comparison of one string with another, so a line can serve one class. If the same width should hold for TKelForm and TKelTabForm, the description needs two lines that differ in the class part alone.

Take the line "TKelForm, TKelTabForm; Width; 100". At present className becomes "TKelForm, TKelTabForm", which equals neither "TKelForm" nor "TKelTabForm", so elements of both classes are passed over and the line has no effect on them. With the new lines the class part gives the names "TKelForm" and "TKelTabForm", and an element of either class that does not set Width gains a Width property with the text " 100". The leading space stays, because the value is still everything after the second semicolon.

I put the reading of the class part into a small helper, ClassNamesOf, next to ClassOf. It uses SplitText, which KelBaseObject.h declares and which keeps empty pieces and gives no pieces for an empty text. I trim each piece and drop those that are empty, so a stray comma, as in "TKelForm,; Width; 100", does not make the line apply to elements with an empty class. KelBaseObject.h already comes in through the engine's header, but I include it by name because this file now calls one of its functions directly.

The helper also keeps the whole trimmed class part as the first name. This makes the new matching a superset of the old one. For "TKelButton; Width; 100" the list holds "TKelButton" twice, which is harmless because the list is only searched. A class part that trims to empty still gives the empty name, so it matches an element with an empty class as it does today, and the comment above ClassOf remains true. Even a c attribute that happens to contain a comma is still matched by a line that spells it the same way.

Another way would be to let a default for a class reach the classes derived from it, since the class descriptions have a Base. I decide against that because it would change the meaning of existing lines: a default written for TKelForm would suddenly reach TKelTabForm elements too. An explicit list changes nothing for a description that does not use it, and a reader of the description sees which classes are meant. Calling ApplyDefaultLine once for each name would also work, but it would walk the root's children again for each name, whereas one walk with a look-up in the list is enough.

Precedence does not need a new rule. An element that sets the property itself keeps its own value, and a default added by an earlier line counts as set. Each element is visited once per line, so a class named twice in one list cannot receive the property twice. If "TKelForm; Width; 200" comes before "TKelForm, TKelTabForm; Width; 100", TKelForm elements keep " 200" and TKelTabForm elements get " 100". In the opposite order both classes get " 100". I state this in the comment, because someone might expect the line that names a single class to win.

The comma has a meaning in the class part only. The property name is still the trimmed text between the two semicolons, and the value is not split at all, so a default text such as "Yes, please" arrives whole. A line with fewer than two semicolons is still ignored before its class part is looked at.

A test should load a description with one listed line and check that elements of both classes take the width, while an element with its own Width keeps it and an element of a third class is left alone. It should also cover blanks around the commas, an empty name in the list, a value that contains a comma, and both orders of a listed line and a single-class line.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "core/CoreError.h"
+#include "core/KelBaseObject.h"
 #include "core/KelParserText.h"
 
 namespace {
@@ -39,6 +40,19 @@
 std::string ClassOf(const TKelXMLTag& object) {
     const TKelParserAttribute* c = object.FindAttribute("c");
     return c ? c->Value : "";
+}
+
+// The class names that the class part of a default line stands for: "TKelForm, TKelTabForm" names
+// both classes. The names are trimmed, and an empty one between commas is dropped.
+std::vector<std::string> ClassNamesOf(const std::string& classPart) {
+    // The whole part comes first, so a line naming one class, or an empty one, matches exactly
+    // the class it spells; the name may then appear twice, which a search does not mind.
+    std::vector<std::string> names{Trim(classPart)};
+    for (const std::string& piece : SplitText(classPart, ',', false)) {
+        std::string name = Trim(piece);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -177,7 +191,8 @@
                 }
                 // For the line "TKelButton; Width; 100" every TKelButton element that sets no
                 // Width gains a Width property whose text is " 100", the value keeping its leading
-                // space.
+                // space. The line "TKelForm, TKelTabForm; Width; 100" does the same for the
+                // elements of both classes.
                 ApplyDefaultLine(root, p.Text);
             } else if (n.Value == "Name") {
                 name = p.Text;
@@ -209,21 +224,24 @@
 }
 
 void TKelInterfaceEngine::ApplyDefaultLine(const TKelXMLTag& root, const std::string& line) {
-    // The line has the form "class; property; value": class and property are trimmed, the value is
-    // everything after the second semicolon, further semicolons included, and a line with fewer
-    // than two semicolons is ignored.
+    // The line has the form "classes; property; value": classes is one class name or several
+    // separated by commas, the names and the property are trimmed, the value is everything after
+    // the second semicolon, further semicolons and commas included, and a line with fewer than two
+    // semicolons is ignored.
     const size_t first = line.find(';');
     const size_t second = first == std::string::npos ? first : line.find(';', first + 1);
     if (second == std::string::npos) return;
-    const std::string className = Trim(line.substr(0, first));
+    const std::vector<std::string> classNames = ClassNamesOf(line.substr(0, first));
     const std::string property = Trim(line.substr(first + 1, second - first - 1));
     const std::string value = line.substr(second + 1);
     for (const auto& object : root.Tags()) {
-        // Only "o" elements of the named class that already have children are given the default.
-        if (object->Name != "o" || ClassOf(*object) != className || object->TagCount() == 0)
+        // Only "o" elements of a named class that already have children are given the default.
+        if (object->Name != "o" || object->TagCount() == 0) continue;
+        if (std::find(classNames.begin(), classNames.end(), ClassOf(*object)) == classNames.end())
             continue;
         // An element that sets the property itself keeps its own value; a default added by an
-        // earlier line counts too, so the first default line for a class and property wins.
+        // earlier line counts too, so the first default line for a class and property wins,
+        // whether it names the class alone or among others.
         const bool setsItself =
             std::any_of(object->Tags().begin(), object->Tags().end(), [&](const auto& p) {
                 const TKelParserAttribute* n = p->FindAttribute("n");
